When the game is killed after a photo has been written in full but before it gets its real name, the next start deletes that photo, because setFolder() removes any file ending in .part. The child loses a picture that was complete on disk. At the start of a run, such a complete photo should take its intended place in the album, with a log line saying so. It must not replace a photo that already has that name. Truncated photos, files with foreign names and other .part leftovers should still be removed as they are today.

The loss happens in setFolder(). It goes through the album folder and calls fs::remove on any entry whose extension is ".part", without looking at the name in front of the extension or at the contents. That is right for a file that was cut off halfway, but the same rule also deletes a file that holds a finished picture.

A finished picture can really end up under that name. In add(), the caller's write() fills photo + kPartExtension, and only when it succeeds does fs::rename give the file its real name. If the process is killed between those two steps, the .part file is complete and only the rename is missing. The interval is short, but the photo cannot be taken again, and finishing it costs one rename.

Take a folder with photos 1 to 11 and a complete "photo_0012.png.part". With the present lines, setFolder() sees the extension ".part", removes the file, and the album stays at eleven photos. The next add() then looks for the highest number in use, finds 11, and gives 12 to a different picture. With the new lines, the leftover becomes "photo_0012.png" during setFolder(), and the next add() uses 13.

Now suppose the same file was cut off in the middle of its image data, so that only the first 4096 of 5000 bytes were written. The PNG signature at the start is intact, so looksLikePng() returns true for it. The signature alone therefore cannot decide whether a leftover is complete. I need evidence from the end of the file, and this truncated file still has to be removed, as it is now.

PNG provides that evidence. Its last chunk is IEND, which has no data and so is always the same twelve bytes: a zero length, the four letters and a fixed checksum. A writer that goes from front to back puts them down last, so a file cut short by a kill does not end with them. The picture is probably written by SDL_image, which adds nothing after that chunk. If some writer did add trailing bytes, its leftover would simply be removed as today.

I could decode the leftover with IMG_Load instead, which would also notice damage in the middle. However, that means decompressing a whole image at startup to answer a narrower question, namely whether the writer reached the end. Damage in the middle is already a case that the comment in looksLikePng() leaves to read(), so a rescued photo gets the same treatment as any other photo. Comparing the two ends of the file is enough here.

Comparing the end needs the same open, read, compare and close sequence that looksLikePng() has for the beginning. Rather than keep two copies, I move the sequence into one helper, hasBytes(), which takes an offset and a seek origin, and let looksLikePng() call it with offset 0 from the start. A file shorter than eight bytes still fails there, because the read returns fewer bytes than asked for. At the other end, a file shorter than twelve bytes fails the seek or the read, so it does not count as complete.

The name matters as well. Removing the last extension from "photo_0012.png.part" with stem() gives "photo_0012.png", and numberOf() returns 12 for that. For "notes.part" the stem is "notes", which gives 0, so the file is still removed even if it contains a valid PNG. Otherwise the cleanup could put a file with a foreign name among the photos.

A photo may already exist under the intended name. On POSIX systems fs::rename replaces an existing file silently, so I check with fs::exists first and refuse if the name is taken or if the check itself reports an error. In that case the leftover is removed, which is what happens to it today. Giving it a fresh number would be possible, but add() picks a number above the highest one in use, so a collision should only come from someone changing the folder by hand.

If the rename fails, the leftover also goes the way it goes now. Leaving it in place would look kinder, but its number is not counted while it ends in ".part", so the next add() could choose the same number and write over it. A single rule is easier to follow: after setFolder(), a leftover either has become a photo or has been handed to fs::remove.

The loop needs one adjustment. Renaming puts a new name into the directory that is being listed, and the standard does not say whether a directory_iterator already under way will show it. A renamed file would not match ".part" again, so the harm would be small, but I prefer to collect the leftover paths first and act on them afterwards. The early return for an empty or missing folder comes before all of this, so the test fixture's setFolder({}) is unaffected.

For callers, the signatures stay the same. The album view asks for photos() and will show one more picture after such a kill, in the position that its number gives it. The timing is also safe: the header describes setFolder() as running at the start of a run, when no photo is being kept, so no unfinished write should be in progress. I add a log line for a rescued photo, since a picture that appears between two runs deserves an explanation, and I extend the comments at the top of the file and in add() to mention the new step.

A test should put a complete PNG at "photo_0012.png.part", call setFolder(), and expect photos() to contain "photo_0012.png" and the .part file to be gone. A second case should drop the last bytes of the same PNG and expect the file to be removed with no photo gained. Two more are worth having: a complete PNG called "notes.part", which must be removed, and a leftover whose real name is taken, where the existing photo must keep its contents.

@@ -3,13 +3,15 @@
  * and next number are worked out from a fresh directory listing on each call. setFolder() has to
  * come first, as an empty folder makes add() fail and photos() return nothing. add() hands its
  * caller a .part path and renames the result, photos() lists what carries a number and a PNG
- * signature, and read() decodes one of those files.
+ * signature, and read() decodes one of those files. A kill can leave a .part file behind:
+ * setFolder() renames it if the photo in it is whole and removes it otherwise.
  */
 #include "game/rooms/photoshoot/PhotoAlbum.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +25,9 @@
 constexpr const char* kPhotoExtension = ".png";
 constexpr const char* kPartExtension = ".part";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IEND chunk that closes every PNG: no data, so its length and checksum never change.
+constexpr unsigned char kPngEnd[12] = {0,   0,   0,   0,   'I',  'E',
+                                       'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // The number of a photo's file name ("photo_0012.png" is 12), or 0 for another name.
 int numberOf(const fs::path& file) {
@@ -37,6 +42,43 @@
     return 0;
 }
 
+// Whether the file holds the expected bytes at the offset, counted from whence as SDL_RWseek does.
+// A file too short for them does not.
+template <std::size_t N>
+bool hasBytes(const std::string& path, Sint64 offset, int whence,
+              const unsigned char (&expected)[N]) {
+    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) return false;
+    unsigned char found[N] = {};
+    const bool same = SDL_RWseek(in, offset, whence) >= 0 && SDL_RWread(in, found, 1, N) == N &&
+                      std::equal(found, found + N, expected);
+    SDL_RWclose(in);
+    return same;
+}
+
+// Whether the file starts and ends as a PNG does. A photo is written from front to back, so one
+// that a kill cut short has the signature but not the closing chunk.
+bool isWholePng(const std::string& path) {
+    return PhotoAlbum::looksLikePng(path) &&
+           hasBytes(path, -static_cast<Sint64>(sizeof kPngEnd), RW_SEEK_END, kPngEnd);
+}
+
+// Gives a whole photo left under its .part name the name it was meant to have. False if the file
+// is no such photo, if that name is taken, or if the rename fails.
+bool finishPhoto(const fs::path& part) {
+    // The stem of "photo_0012.png.part" is "photo_0012.png"; that of "notes.part" counts as 0.
+    const fs::path name = part.stem();
+    if (numberOf(name) <= 0 || !isWholePng(part.string())) return false;
+    const fs::path photo = part.parent_path() / name;
+    std::error_code error;
+    // fs::rename may replace an existing file without a word, so a taken name is refused first.
+    if (fs::exists(photo, error) || error) return false;
+    fs::rename(part, photo, error);
+    if (error) return false;
+    SDL_Log("album: '%s' was whole but not yet renamed; kept", photo.string().c_str());
+    return true;
+}
+
 }  // namespace
 
 PhotoAlbum& PhotoAlbum::get() {
@@ -48,20 +90,19 @@
     folder_ = std::move(folder);
     std::error_code error;
     if (folder_.empty() || !fs::is_directory(folder_, error)) return;
+    // Collected first, since finishing a photo puts a new name into the folder, and a listing
+    // still under way may or may not show it.
+    std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        if (entry.path().extension() == kPartExtension) fs::remove(entry.path(), error);
+        if (entry.path().extension() == kPartExtension) leftovers.push_back(entry.path());
+    for (const fs::path& part : leftovers)
+        if (!finishPhoto(part)) fs::remove(part, error);
 }
 
 bool PhotoAlbum::looksLikePng(const std::string& path) {
-    SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-    if (!in) return false;
-    unsigned char head[8] = {};
     // A file shorter than eight bytes fails the length test. Only the signature is checked, so a
     // PNG damaged further on passes here and is found out by IMG_Load in read().
-    const bool png = SDL_RWread(in, head, 1, sizeof head) == sizeof head &&
-                     std::equal(head, head + sizeof head, kPngSignature);
-    SDL_RWclose(in);
-    return png;
+    return hasBytes(path, 0, RW_SEEK_SET, kPngSignature);
 }
 
 std::vector<std::string> PhotoAlbum::photos() const {
@@ -104,7 +145,8 @@
     const std::string photo = (fs::path(folder_) / name).string();
     const std::string part = photo + kPartExtension;
     // The rename is tried only after write() succeeds; the comma then yields the error code, which
-    // is true on failure. Either way out of this branch removes the partial file.
+    // is true on failure. Either way out of this branch removes the partial file. A kill between
+    // write() and the rename leaves a whole .part file, which setFolder() finishes in the next run.
     if (!write(part) || (fs::rename(part, photo, error), error)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot keep the photo in '%s'%s%s",
                      folder_.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
